When the volume slider is muted it looks exactly as it does when it is not, so a user cannot tell from it why there is no sound. The played part and the thumb should look greyed out while muted, and the unplayed part should stay as it is.

The painting code never consults m_muted. It draws m_left up to the thumb, m_right after it, and then either the m_thumb bitmap or, when there is none, a small rounded rectangle whose fill depends only on m_dragging and m_hover. The class offers SetMuted and IsMuted, and the mute button bitmap only lends its width to the mute box, so the parts and the thumb are the natural place to show the state. SetMuted probably asks for a repaint already, which is worth checking, because this change relies on it.

I want a picture that is visibly inactive but keeps its shape. Calling setOpacity on the painter would be shorter, but the ground would then show through the thumb, along with anything else drawn beneath it. Instead I compute a muted copy of each bitmap: every pixel becomes its qGray level, averaged with 0xC0. Plain grey alone would do nothing for a skin that is already grey, whereas the averaging also lowers the contrast. The alpha has to survive, because keyedPart makes the key colour transparent and that gives the thumb its outline. That is why I convert to Format_ARGB32 and write the old alpha back.

Take an opaque pixel in m_left with red 0xC0, green 0x40 and blue 0x40. Today it is drawn in that colour whether m_muted is set or not. With the change, its grey level is 108 and the muted result is (108 + 192) / 2 = 150 in all three channels, while the unmuted slider still draws the original. For the thumb without a bitmap, the idle fill is 0xBF00FF in both states today; muted, it becomes 0xC0C0C0 with a 0x808080 outline. Being muted takes precedence over the dragging and hover fills there.

A grey pixel whose level is already 0xC0 does not change, which I accept. The copy is made on each muted paint, which should be cheap for pictures of this size and leaves no second set of images to keep in step. A test should render the widget with a coloured left part and thumb, once unmuted and once muted. It should check that the played part and the thumb turn grey, that a keyed pixel of the thumb stays transparent, and that the m_right area is identical in both.

@@ -29,6 +29,21 @@
 bool insideVolume(const RECT& rect, QPoint at)
 {
     return at.x() >= rect.left && at.x() < rect.right && at.y() >= rect.top && at.y() < rect.bottom;
+}
+
+// The picture as it is drawn while muted: grey, and halfway to 0xC0 so that a picture that is
+// grey already usually changes too. The alpha stays, since it holds the keyed outline.
+QImage mutedPart(const QImage& image)
+{
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            const int grey = (qGray(line[x]) + 0xC0) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return muted;
 }
 
 QImage keyedPart(const QImage& image)
@@ -183,17 +198,18 @@
         const int leftEnd = channel.left + 2;
         // With the thumb at the left end there is no played part to draw.
         if (thumb.left > leftEnd)
-            painter.drawImage(QRect(leftEnd, top, thumb.left - leftEnd, m_left.height()), m_left);
+            painter.drawImage(QRect(leftEnd, top, thumb.left - leftEnd, m_left.height()),
+                m_muted ? mutedPart(m_left) : m_left);
         if (!m_right.isNull() && width() - 2 > thumb.right)
             painter.drawImage(QRect(thumb.right, top, width() - 2 - thumb.right, m_left.height()), m_right);
     }
     if (!m_thumb.isNull()) {
-        painter.drawImage(QPoint(thumb.left, thumb.top), m_thumb);
+        painter.drawImage(QPoint(thumb.left, thumb.top), m_muted ? mutedPart(m_thumb) : m_thumb);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colourRef(0x4040C0));
-    painter.setBrush(colourRef(m_dragging ? 0x00FFFF : m_hover ? 0x0000FF : 0xBF00FF));
+    painter.setPen(colourRef(m_muted ? 0x808080 : 0x4040C0));
+    painter.setBrush(colourRef(m_muted ? 0xC0C0C0 : m_dragging ? 0x00FFFF : m_hover ? 0x0000FF : 0xBF00FF));
     painter.drawRoundedRect(QRectF(m_thumbPos - 4, channel.bottom - 5, 8, 10), 1.5, 1.5);
 }
 
